In the `TheOptionsChooseTheGroups` test, the settings file that one case writes stays in place for the cases after it. The font case and the banner case therefore run with an empty uninstall key that neither asks for, and the result depends on the table order. Each case should run with the settings it states, or else the installation's own. Those two cases should also check that the uninstall entry is listed.

The loop writes the settings file only when `c.ini` is not empty. The "empty uninstall key" case supplies `[Oem]` with an empty `Deinstall` value, and nothing puts the earlier content back. "fonts cleared" and "no banner without the info flag" both leave `ini` empty, which by the comment on the field means that the file stays as it is. For them, that is the file left by the case before. The comment above the loop even admits this and warns that the order of the cases matters.

The effect is more than untidiness, because both later cases are meant to vary a single option from `allOptions(true)`, yet they also run without an uninstall key. Their expectations hide this. The font case says nothing about the registry group, and the banner case stops after the group's heading. If clearing `Fonts` or `DryRunInfo` made the uninstall entry disappear from the protocol, neither case would notice.

I read the installation's settings file once before the loop and write the file for every case, using either the case's own text or the saved bytes. Moving the empty-key case to the end of the table would also help today, but the next case with its own settings would bring the dependency back. Copying the fixture's settings text into the table would create a second version that has to be kept in step. Saving the bytes avoids both problems and needs no knowledge of their content. The write has to come before `deinstaller()`, because the constructor already reads the settings, and the existing write is already in that position. Opening the file is asserted, since a failed read would otherwise give an empty array and quietly hand blank settings to the cases.

Take "no banner without the info flag". Under the present lines it runs with `Deinstall=` empty, so its protocol starts with an empty line and "****** Deinstalliere Deinstall aus der Registry", and the line "**** Entferne Deinstallation aus Windows" is missing. With the saved settings, that line and `reg` follow the heading, so `begins` can state four lines instead of two. For "fonts cleared", `present` currently holds only `komp`. With the saved settings, the same two registry lines belong there too, while the two font lines stay in `absent`. The empty-key case still gets its own text and keeps its expectations.

The stronger expectations are what pin the repair down: if the settings leaked again, both later cases would fail on the uninstall lines. I rely on the fixture's settings naming the uninstall entry that `reg` spells out, which they probably do, because the table's dry-run-only case expects that entry without supplying any settings. The comment on `ini` and the one above the loop both describe the old carry-over, so they have to change as well. No further cleanup is needed between cases, since all of them are dry runs and the settings file is the one thing the loop itself changes on disk.

@@ -110,7 +110,8 @@
     struct Case {
         const char *name;
         TDeinstallOptions o;
-        // Written over vesk.ini before the run; when empty, the file stays as it is.
+        // Written over vesk.ini before the run; when empty, the case gets the file as the fixture
+        // made it, whatever the case before it wrote.
         QByteArray ini;
         QStringList begins;   // the protocol's first lines
         QStringList present;  // lines it holds
@@ -125,18 +126,25 @@
         {"empty uninstall key", [] { TDeinstallOptions o; o.DryRun = true; return o; }(),
          "[Oem]\nDeinstall=\n", {"", "****** Deinstalliere Deinstall aus der Registry", "**** Weiteres"}, {},
          {"**** Entferne Deinstallation aus Windows"}},
-        {"fonts cleared", [] { auto o = allOptions(true); o.Fonts = false; return o; }(), {}, {}, {komp},
+        // The uninstall entry is listed again here and in the next case: the empty key of the case
+        // above must not reach them.
+        {"fonts cleared", [] { auto o = allOptions(true); o.Fonts = false; return o; }(), {}, {},
+         {komp, "**** Entferne Deinstallation aus Windows", reg},
          {fonts, "**** Lösche Schriftdateien in Ordner " + P() + "Fonts/"}},
         {"no banner without the info flag", [] { auto o = allOptions(true); o.DryRunInfo = false; return o; }(), {},
-         {"", "****** Deinstalliere Deinstall aus der Registry"}, {fonts}, {"Info: " + stars}},
+         {"", "****** Deinstalliere Deinstall aus der Registry", "**** Entferne Deinstallation aus Windows", reg},
+         {fonts}, {"Info: " + stars}},
     };
-    // Every case is a dry run, so the tree is whole again for the next one. What does carry over
-    // is vesk.ini: the file with the empty Deinstall value from the second case also serves the
-    // third and fourth, so the order of the cases matters when one is added.
+    QFile settings(prog + "/vesk.ini");
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    const QByteArray fixtureIni = settings.readAll();
+    settings.close();
+    // Every case is a dry run, so the tree is whole again for the next one. Only vesk.ini is
+    // changed by the loop itself; it is written anew for each case, so the order of the cases does
+    // not matter.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.ini.isEmpty())
-            writeFile(prog + "/vesk.ini", c.ini);
+        writeFile(prog + "/vesk.ini", c.ini.isEmpty() ? fixtureIni : c.ini);
         auto d = deinstaller();
         d->Options = c.o;
         d->DoAll();
